An unquoted program path with blanks is recognised today only when a blank and further text follow it. "/opt/Meine Programme/start" on its own is split into two words, and so is the path when a tab separates it from its arguments, although a tab separates words everywhere else in these rules. Such actions fail to start for no reason the user can see. Please have the path recognised when it is the whole line and when a tab follows it. Whitespace around the line, including line breaks, should not get in the way. The longest match still wins.

ProgramAndArguments first splits the line and returns that split when NamesProgram accepts the first word. Otherwise it trims the line and tries prefixes of it, longest first, so that an unquoted path with blanks can still be found. The loop starts at line.lastIndexOf(u' ') and steps left with the same search, which means that a prefix is a candidate only if a space comes directly after it.

That leaves two gaps. The text up to the end of the line is never a candidate, because no space follows it after trimming. A prefix followed by a tab is not a candidate either, although SplitCommandLine treats a space and a tab alike outside quotes.

Take "/opt/Meine Programme/start", where that file is executable and "/opt/Meine" is not. The only space is at position 10, so the loop tries "/opt/Meine", is refused, finds no further space and falls through to the plain split. The result is "/opt/Meine" and "Programme/start". With the whole line as the first candidate, the search begins at 26, the length of the line, NamesProgram accepts the path, and the result is a list with that path as its only word.

With a tab and "-x" after the same path, the present loop again sees only the space at position 10, and the result is three words beginning with "/opt/Meine". The new search tries the whole line, which is refused, then steps to the tab at position 26 and accepts the path before it. The result is the path and "-x". Launch.cpp passes this list straight to LaunchProcess, so the first word decides whether anything starts.

I could add a check for the whole line ahead of the loop and take the larger of two lastIndexOf results inside it. That would work, but it would spell out the separators in yet another form and make the loop header harder to read. I prefer a small IsSeparator predicate, used by SplitCommandLine, QuoteCommandWord and the prefix search, so that the three functions agree on what ends a word. In QuoteCommandWord the test stays equivalent: an empty word, or one with a space, a tab or a double quote, gets quotes.

The search itself moves into a helper that returns the length of the accepted prefix, or 0 when there is none. Zero is safe as the failure value because an empty program is never tried. ProgramAndArguments then only has to join the prefix with the split of what follows the separator. When the prefix is the whole line, mid is asked for a position one past the end, which QString answers with an empty string, and SplitCommandLine turns that into no arguments.

Quotes need care, since the present loop skips every prefix that contains one. A prefix contains a quote exactly when it reaches past the first quote in the line, so the helper can start at the last separator before that quote and needs no check per candidate. It must not try the text right up to the quote, because the quote may be glued to a word, and then that text is not followed by a separator. For the path followed by a space and "a b" in quotes, both versions accept the same prefix. A line that begins with a quote has no candidate, so it keeps the plain split.

Treating tabs as separators also affects which prefix is the longest. If both "a b" and "a b c" name programs and the line is "a b c", a tab, then "x y", the present loop settles on "a b" because it never looks at the tab. The new search finds "a b c" first, which is what longest match should mean. A file name that itself contains a tab can still be found, because longer prefixes are tried before the one that ends at that tab.

The search works on the trimmed line, while the first split works on the original text. A lone program name followed by a line break is therefore refused as a first word, because the break is part of that word, but is accepted once the whole trimmed line is a candidate. That is a visible change, and a welcome one. For the same reason I keep trying the shortest prefix, even though it often equals the first word that was already refused: with a leading line break the two differ. The cost is at most one repeated lookup in the ordinary case.

Tests should pin down a path with blanks as the whole line, the same path followed by a tab and an argument, and a line break after a lone program name. One more case should have two nested matches with a tab after the longer one. A line in which nothing names a program must still equal SplitCommandLine, and a quote glued to an otherwise valid path must not make that path the program.

@@ -2,12 +2,48 @@
  * Implements the Windows command-line rules. TCommandLineReader::Next resolves each backslash run
  * into pending backslashes and, where needed, a pending literal quote. SplitCommandLine builds
  * words from those characters, toggling a quoted state at each grouping quote, and
- * QuoteCommandWord writes text that it reads back whole. ProgramAndArguments tries unquoted
- * prefixes with blanks when NamesProgram rejects the first word.
+ * QuoteCommandWord writes text that it reads back whole. When NamesProgram rejects the first
+ * word, ProgramAndArguments tries the whole line and then its shorter unquoted prefixes, each
+ * ending before a blank or tab. IsSeparator says for all of them what separates words.
  */
 #include "actions/CommandLineRules.h"
 
 #include "platform/Process.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that separate words outside quotes.
+bool IsSeparator(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The position of the last separator in line before position end, -1 when there is none.
+qsizetype LastSeparatorBefore(const QString &line, qsizetype end) {
+  qsizetype pos = end - 1;
+  while (pos >= 0 && !IsSeparator(line[pos]))
+    --pos;
+  return pos;
+}
+
+// The length of the longest unquoted start of line that names a program: the whole line or a
+// part that a separator follows. 0 when there is none. line must be trimmed.
+qsizetype UnquotedProgramLength(const QString &line) {
+  // Quotes group by themselves, so a path with blanks must end before the first of them, and
+  // at a separator: the quote may be glued to a word.
+  const qsizetype quote = line.indexOf(u'"');
+  qsizetype end = quote < 0 ? line.size() : LastSeparatorBefore(line, quote);
+  // Longest first, stepping left one separator at a time; end > 0 never tries an empty program.
+  while (end > 0) {
+    if (NamesProgram(line.left(end)))
+      return end;
+    end = LastSeparatorBefore(line, end);
+  }
+  return 0;
+}
+
+} // namespace
 
 bool TCommandLineReader::Next(QChar &c, bool &groupingQuote) {
   groupingQuote = false;
@@ -57,7 +93,7 @@
       quoted = !quoted;
       // Setting inWord here makes "" produce an empty word.
       inWord = true;
-    } else if (!quoted && (c == u' ' || c == u'\t')) {
+    } else if (!quoted && IsSeparator(c)) {
       if (inWord)
         words.append(word);
       word.clear();
@@ -73,7 +109,9 @@
 }
 
 QString QuoteCommandWord(const QString &word) {
-  if (!word.isEmpty() && !word.contains(u' ') && !word.contains(u'\t') && !word.contains(u'"'))
+  const bool needsQuotes = std::any_of(word.cbegin(), word.cend(),
+                                       [](QChar c) { return c == u'"' || IsSeparator(c); });
+  if (!word.isEmpty() && !needsQuotes)
     return word;
   QString quoted = QStringLiteral("\"");
   qsizetype backslashes = 0;
@@ -97,15 +135,10 @@
   QStringList words = SplitCommandLine(commandLine);
   if (words.isEmpty() || NamesProgram(words.first()))
     return words;
-  // Only an unquoted start can hold a path with blanks: quotes group by themselves.
   const QString line = commandLine.trimmed();
-  // Longest prefix first, stepping left one blank at a time; end > 0 never tries an empty program.
-  for (qsizetype end = line.lastIndexOf(u' '); end > 0; end = line.lastIndexOf(u' ', end - 1)) {
-    const QString program = line.left(end);
-    if (program.contains(u'"'))
-      continue;
-    if (NamesProgram(program))
-      return QStringList{program} + SplitCommandLine(line.mid(end + 1));
-  }
+  const qsizetype length = UnquotedProgramLength(line);
+  // When the program is the whole line, mid gives an empty text and so no arguments.
+  if (length > 0)
+    return QStringList{line.left(length)} + SplitCommandLine(line.mid(length + 1));
   return words;
 }
